The static export promises the same answers as the server, but its tests put only the controller answers of a single content folder to a running server. The exported files themselves should be held to that measure too: what the server serves is in the export with the same bytes, and what it refuses is absent, including links that chain, cross folders or lead nowhere. The tests should also cover a groups.json that is missing, malformed, repeats an identifier, or sits at or just over the server's size cap. The demo export needs the same comparison. No existing check may be lost.

The header comment of these tests states the contract in terms of the server: the exported folder holds every file the server would serve and, per identifier, exactly the controller answer the server gives. The second half is tested literally. EachAnswerFileHoldsExactlyWhatTheServerAnswers starts a RunningServer on the content folder, asks it over HTTP, and compares each answer with the answer file. The first half has no such comparison in that test, because every request it sends goes to GroupsController.php or EnableController.php.

That matters because an exporter and a server can disagree about a file without either looking wrong alone. The server walks links by its own rules, and the exporter must reach the same verdict for each link. A hand-written list of expected files records what the author believes the server does. A request to the server records what it really does, so it is the better measure for links in particular.

The second gap is the documents. The HTTP comparison runs on one MixedContent folder, so it sees one groups.json, which the controllers can read. The declared behaviour of the controllers has more branches than that. A missing document answers 404. A document that is not a JSON object, or that is larger than kMaxControllerDocumentBytes, answers 500. In each of these cases the export should contain no group answer file, and the enable answers should not suffer.

I start by taking the comparison out of the existing test and making it a helper, ExpectAnswersAsServed, which receives the content folder, the exported folder and the identifiers to ask about. The table of the two controllers moves to namespace scope as kAnswerKinds, with the same literal names. I keep the literals instead of the constants from the headers, since a web host has to rewrite those exact addresses and the test should notice if they change.

The existing test then calls the helper with the same six identifiers, so it loses nothing. The status must still be non-zero, the file must exist exactly when the status is 200, and the body must match the file. A failed ASSERT inside the helper only returns from the helper, but it still marks the test as failed, which is enough because nothing after the calls depends on their result.

The counterpart for files is ExpectFilesAsServed. It has to look in both directions. If it iterated over the export alone, it would never notice a file that the export forgot. If it iterated over the content folder alone, it would miss a file the exporter invented. I therefore take the union of the names in both trees and ask the server for each name. Tree marks a link with " -> link", so that suffix is cut from the content entries before they become request paths.

The two answer folders need an exception. MixedContent holds an old answer under CrossPromotion/groups and a plain file in the place of CrossPromotion/enabled, and the export replaces both places with its own answers. The server would probably serve those leftovers as ordinary files, so a naive comparison would report a difference that is intended. IsAnswerPlace skips exactly those two paths and whatever lies below them. It does not skip groups.json or enabled.json, because it compares with the folder name itself or with the name followed by a slash.

I also want a link in the export to count as a failure, because a static host might follow it out of the folder. For this reason the helper tests symlink_status instead of following the path. If the server answers 200 and the export holds a link at that path, the left side is false and the right side is true, so the check fails.

The new file test adds three links to MixedContent's own: one to another link, one that goes up and into a sibling folder, and one whose target does not exist. I do not write down which of them must be exported. The server decides, and the export has to agree. For com.example.gone.png, for instance, the server has no file to open, so the status should be something other than 200 and the export must have nothing there. Today no request is made for such a path in the HTTP test.

For the documents I use a table of groups.json variants beside a fixed enabled.json that enables com.example.a. Take the truncated text {"com.example.a": "Group1" without its closing brace. The present HTTP test never meets such a document. In the new one, the expected tree is groups.json itself, enabled.json and CrossPromotion/enabled/com.example.a, and the group controller has to answer something other than 200. The broken document is still copied, because it is a regular file of the folder.

The size cap deserves both sides of its boundary. The small document is 27 bytes, and kMaxControllerDocumentBytes is 8388608, so 8388581 trailing spaces bring it to exactly the cap. The rule refuses only what is larger, so this file must still give Group1. One more space makes 8388609 bytes, and the answer file must disappear. Padding with spaces keeps both texts valid JSON, so size is the only thing that can separate them. A sparse file of zeros would be cheaper, but it would fail as JSON anyway and prove nothing about the cap.

A repeated identifier is another variant. ControllerDocument says the last value counts, so Group2 followed by Group1 for com.example.a should yield one file, and the helper compares its content with what the server says. I rely on the documented exit codes here: RunStaticExport returns 1 only when the content folder is missing or a file cannot be written, so an unreadable document should still give 0.

The program test ends by checking two answer files of the demo content against literals. I keep both and pass the same export to the two helpers, together with com.example.stranger, an identifier that the demo documents probably do not hold. This makes the real binary's output subject to the same measure as the in-process calls. The request paths are sent unescaped, which is fine for the names MixedContent uses and should be for the demo content too, although its file names still have to be checked for blanks.

The cost is a few more short-lived servers on free ports and two padded documents of about 8 MB, each written and then copied once. That seems acceptable for a test that removes its scratch folders at the end. Only std::optional and the header with the size cap have to be included in addition, and the program itself needs no change.

@@ -1,17 +1,20 @@
 // rescue-config-server --export-static: the exported folder holds every file the server would
 // serve and, per identifier, exactly the controller answer the server gives, and nothing that a
 // link or an identifier could smuggle out of the folder; OUT must be new or empty; the checker
-// reads the export as it reads the content folder.
+// reads the export as it reads the content folder. What the server serves and answers is asked of
+// a running server, over HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "server/check/checker.h"
+#include "server/controller_answers.h"
 #include "server/static_export.h"
 #include "tests/server/server_fixture.h"
 #include "tests/support/child_process.h"
@@ -25,6 +28,7 @@
 using rescue::testing::JpegPicture;
 using rescue::testing::PngPicture;
 using rescue::testing::RawGet;
+using rescue::testing::RunningServer;
 using rescue::testing::ScratchFolder;
 
 const std::string kDemoContent = std::string(RESCUE_SOURCE_DIR) + "/content";
@@ -55,6 +59,58 @@
   e.log = log.str();
   e.errors = errors.str();
   return e;
+}
+
+// The two controllers, each with the folder below CrossPromotion/ that holds its exported answers.
+const struct {
+  const char* controller;
+  const char* folder;
+} kAnswerKinds[] = {{"GroupsController.php", "groups"}, {"EnableController.php", "enabled"}};
+
+// True for the two answer folders and what lies below them: there the export writes its own
+// answers, whatever the content folder holds in that place.
+bool IsAnswerPlace(const std::string& name) {
+  for (const auto& kind : kAnswerKinds) {
+    const std::string folder = std::string("CrossPromotion/") + kind.folder;
+    if (name == folder || name.starts_with(folder + "/")) return true;
+  }
+  return false;
+}
+
+// Asks a server of `content` for each identifier: `out` holds an answer file with exactly the
+// body where the server answers 200, and no file where it answers anything else.
+void ExpectAnswersAsServed(const fs::path& content, const fs::path& out, const std::vector<std::string>& identifiers) {
+  RunningServer server(content);
+  ASSERT_TRUE(server.ok());
+  for (const auto& kind : kAnswerKinds) {
+    for (const std::string& id : identifiers) {
+      const auto answer = RawGet(server.port(), "GET", std::string("/CrossPromotion/") + kind.controller + "?unique_identifier=" + id);
+      const fs::path file = out / "CrossPromotion" / kind.folder / id;
+      ASSERT_NE(answer.status, 0);
+      EXPECT_EQ(fs::exists(file), answer.status == 200) << kind.folder << "/" << id << ": the server answers " << answer.status;
+      if (answer.status == 200) {
+        EXPECT_EQ(FileText(file), answer.body) << kind.folder << "/" << id;
+      }
+    }
+  }
+}
+
+// Asks a server of `content` for each name found in either folder, the answer places aside:
+// `out` holds a regular file (not a link) with the same bytes exactly where the server serves one.
+void ExpectFilesAsServed(const fs::path& content, const fs::path& out) {
+  std::set<std::string> names = Tree(out);
+  for (const std::string& entry : Tree(content)) names.insert(entry.substr(0, entry.find(" -> link")));
+  RunningServer server(content);
+  ASSERT_TRUE(server.ok());
+  for (const std::string& name : names) {
+    if (IsAnswerPlace(name)) continue;
+    const auto answer = RawGet(server.port(), "GET", "/" + name);
+    ASSERT_NE(answer.status, 0) << name;
+    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(out / name)), answer.status == 200) << name << ": the server answers " << answer.status;
+    if (answer.status == 200) {
+      EXPECT_EQ(FileText(out / name), answer.body) << name;
+    }
+  }
 }
 
 // A content folder with every kind of entry the export must sort out.
@@ -151,22 +207,53 @@
   const fs::path out = target.path() / "out";
   const Export e = ExportFolder(content.folder.path(), out);
   ASSERT_EQ(e.exitCode, 0) << e.errors;
-  rescue::testing::RunningServer server(content.folder.path());
-  ASSERT_TRUE(server.ok());
+  ExpectAnswersAsServed(content.folder.path(), out,
+                        {"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.json", "com.example.old"});
+}
+
+// The server is the measure of the copied files too, and of which links are copied at all.
+TEST(StaticExportTest, HoldsTheFilesTheServerServesAndNoneItRefuses) {
+  MixedContent content;
+  // A link to a link, one into the folder beside its own, and one with nothing behind it.
+  content.folder.Link("CrossPromotion/Icons/com.example.chain.png", "com.example.alias.png");
+  content.folder.Link("AdsMediation/com.example.beside.json", "../KavoAnalytics/com.example.a.json");
+  content.folder.Link("CrossPromotion/Icons/com.example.gone.png", "no-such-picture.png");
+  ScratchFolder target;
+  const fs::path out = target.path() / "out";
+  const Export e = ExportFolder(content.folder.path(), out);
+  ASSERT_EQ(e.exitCode, 0) << e.errors;
+  ExpectFilesAsServed(content.folder.path(), out);
+}
+
+// A groups.json the server cannot answer from gives no group answers; the enable answers stay.
+TEST(StaticExportTest, AGroupsDocumentIsExportedAsFarAsTheServerReadsIt) {
+  const std::string document = R"({"com.example.a": "Group1"})";
+  // Blanks after the object keep it valid JSON, so that only its size can tell.
+  const std::string atTheCap = document + std::string(rescue::server::kMaxControllerDocumentBytes - document.size(), ' ');
   const struct {
-    const char* controller;
-    const char* folder;
-  } kinds[] = {{"GroupsController.php", "groups"}, {"EnableController.php", "enabled"}};
-  for (const auto& kind : kinds) {
-    for (const char* id : {"com.example.a", "com.example.b", "com.example.c", "com.example.d", "com.example.json", "com.example.old"}) {
-      const auto answer = RawGet(server.port(), "GET", std::string("/CrossPromotion/") + kind.controller + "?unique_identifier=" + id);
-      const fs::path file = out / "CrossPromotion" / kind.folder / id;
-      ASSERT_NE(answer.status, 0);
-      EXPECT_EQ(fs::exists(file), answer.status == 200) << kind.folder << "/" << id << ": the server answers " << answer.status;
-      if (answer.status == 200) {
-        EXPECT_EQ(FileText(file), answer.body) << kind.folder << "/" << id;
-      }
-    }
+    const char* what;
+    std::optional<std::string> groups;  // none: there is no such file
+    bool answered;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"cut short", R"({"com.example.a": "Group1")", false},
+      {"an array", R"(["com.example.a"])", false},
+      {"an identifier twice", R"({"com.example.a": "Group2", "com.example.a": "Group1"})", true},
+      {"at the size cap", atTheCap, true},
+      {"one byte over the size cap", atTheCap + " ", false},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder content, target;
+    content.Write("CrossPromotion/enabled.json", R"({"com.example.a": true})");
+    if (c.groups) content.Write("CrossPromotion/groups.json", *c.groups);
+    const fs::path out = target.path() / "out";
+    const Export e = ExportFolder(content.path(), out);
+    ASSERT_EQ(e.exitCode, 0) << c.what << ": " << e.errors;
+    std::set<std::string> expected{"CrossPromotion/enabled.json", "CrossPromotion/enabled/com.example.a"};
+    if (c.groups) expected.insert("CrossPromotion/groups.json");
+    if (c.answered) expected.insert("CrossPromotion/groups/com.example.a");
+    EXPECT_EQ(Tree(out), expected) << c.what;
+    ExpectAnswersAsServed(content.path(), out, {"com.example.a", "com.example.b"});
   }
 }
 
@@ -260,6 +347,8 @@
   }
   EXPECT_EQ(FileText(fs::path(out) / "CrossPromotion/groups/com.example.rescue"), "Group1");
   EXPECT_EQ(FileText(fs::path(out) / "CrossPromotion/enabled/com.example.rescue"), "1");
+  ExpectFilesAsServed(kDemoContent, out);
+  ExpectAnswersAsServed(kDemoContent, out, {"com.example.rescue", "com.example.stranger"});
 }
 
 }  // namespace
